Counting and deleting a local folder tree both keep a folder open for every level they descend. When the tree is nested more deeply than the process has free file descriptors, CountLocalItems and LocalTreeBytes come out too low without any sign of it, and DeleteLocalTree gives up and leaves the tree, file contents included, on the disk. The descriptors these walks need should not grow with the depth of the tree, so that progress totals are right and temporary copies really go. Results for ordinary trees, the order of removal and the handling of symbolic links must stay as they are.

Both walks in this code are recursive, and each level of the recursion keeps a directory stream open while it works on the entries. RemoveEntry calls fdopendir on the folder it opened and calls itself from inside the readdir loop, so closedir runs only after everything below has been handled. CountItems does the same with opendir. The number of descriptors in use is therefore the nesting depth of the tree, and the process limit on open files becomes a limit on depth.

The two walks fail differently when descriptors run out. In CountItems a failing opendir is treated like an unreadable folder: it returns count, which is 1 or 0 for that folder, and nothing tells the caller that the entries below were never looked at. In RemoveEntry the failing open makes the function return false, and this false travels up through every level, because the loop stops at the first entry that cannot be removed.

This matters to the callers. OperationRunner takes its pending total from CountLocalItems, and FolderViewDrop adds up both CountLocalItems and LocalTreeBytes, so a short count probably gives a progress display that runs past its end. HandedOutFolders and StorageDataObject call DeleteLocalTree as a plain statement and do not look at the result there, so a tree that could not be removed simply stays.

Take a process with 1000 free descriptors and a folder chain of 1200 levels with one-letter names and a single 5-byte file in the innermost folder. The path stays well below the usual 4096-byte limit, so stat works at every level. Today CountLocalItems with countFolders set opens the first 1000 folders, counts the 1001st, fails to open it and returns 1001. LocalTreeBytes returns 0 for the same tree, because the file is never reached.

DeleteLocalTree on that chain first spends one descriptor on the parent folder, then opens 999 levels and fails on the next one. Since the walk goes down before it removes anything, nothing at all is removed. With the new walk the count is 1201, the byte total is 5, and the deletion succeeds with at most three descriptors of its own open at any moment: the current folder, the folder just opened below it, and the copy used for reading names.

The common step is to read all the names of a folder first and close the stream before going down. I put this in ReadNames, which takes over a descriptor, skips "." and "..", keeps the order readdir gives, and returns false when it gets no usable descriptor or no stream. CountItems then needs nothing more: it works with paths, so once the names are in memory it holds no descriptor while it recurses. It passes a fresh open of the path, and a false result still returns count as it stands.

Removal is harder, because it deliberately works relative to an open folder and not by path. Building full paths for it would make the descriptor problem vanish, but a component in the middle of a path could then be replaced by a symbolic link between two calls, and the existing comment promises that this is never followed. So I keep the descriptor-relative calls and let a single descriptor move with the walk. RemoveEntry takes dirFd by reference, closes it once the folder below is open and its names are read, and carries on with the lower folder.

Coming back up is the delicate part. StepUp opens ".." from the folder just emptied and compares device and inode with the fstat taken before the walk went down. If somebody moved the folder in the meantime, ".." leads somewhere else, and the walk has to end there instead of removing a name in a foreign folder. Today such a move also ends in false, because the name is then missing from the parent that was kept open, so the caller gets the same answer.

I open ".." with O_PATH, because the descriptor is only used for fstat, fstatat, openat and unlinkat, none of which needs read access on it. It does need search permission on the folder being left. OpenOwnEntry gives that back for our own folders, but an empty folder of another user that can be read and not searched can be removed today when its parent permits it. To keep that working, an empty folder is not entered at all: its descriptor is closed and unlinkat runs from the folder above.

The reference parameter changes who owns what. After a success dirFd is open on the same folder as before, although perhaps under another number. After a failure it is wherever the walk stopped, or -1 when ".." could not be opened. DeleteLocalTree therefore has to close whatever parentFd holds at the end and skip the close for -1. No level closes the descriptor on its own failure path after moving down, so it is closed exactly once.

For an ordinary tree nothing visible changes. Take a folder t with a 5-byte file f and an empty folder sub. Today f is overwritten and unlinked, sub is opened, found empty and removed, then t goes, and the result is true. The new walk reads both names, moves into t, treats f the same way, removes sub without entering it, steps up to the parent, removes t and returns true. CountLocalItems gives 3 with folders and 1 without, before and after.

One subtle difference is that the names are now a snapshot. An entry created in a folder after its names are read is certainly not seen, whereas a running readdir might still have returned it. For the deletion this means the final unlinkat with AT_REMOVEDIR fails on the non-empty folder and the result is false, which is an honest answer. The price is memory for the names of the folders along the current path, which is small next to what the descriptors cost us.

I considered replacing the recursion by an explicit stack as well. That would also bound the use of the thread's stack, but it means keeping the state of every level by hand, and for CountItems it would replace the neat FolderChain that lives in the recursive calls. The thread's stack grows with depth today and will go on doing so. The descriptor limit is normally reached far earlier, so I leave the recursion in place and solve that problem alone.

A test should lower the soft limit for open files to something like 64, build a chain of about 100 folders with a file at the bottom, and check the count with and without folders, the bytes, and that DeleteLocalTree returns true and the path is gone. A second case should delete a tree with several sibling folders that each hold files, because that is what exercises stepping up and carrying on with the next name. A link to a folder outside the tree should be in it too, with its target checked as untouched afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,10 +84,48 @@
     return openat(dirFd, name, flags);
 }
 
+// Reads the names in the open folder fd, without "." and "..", in the order
+// the system gives them. Takes fd over and closes it, so a walk that goes
+// down afterwards holds nothing open for this folder. False for fd -1 or a
+// folder that cannot be read.
+bool ReadNames(int fd, std::vector<QByteArray> &names)
+{
+    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    while (dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return true;
+}
+
+// Moves fd from an open folder to the one above it. False when that is not
+// the folder the walk came down from (stat above), as after a move of the
+// lower one: the walk must end there. fd is -1 when ".." cannot be opened.
+bool StepUp(int &fd, const struct stat &above)
+{
+    const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat opened;
+    const bool same = up >= 0 && fstat(up, &opened) == 0 && opened.st_dev == above.st_dev
+                      && opened.st_ino == above.st_ino;
+    close(fd);
+    fd = up;
+    return same;
+}
+
 // Removes the entry name inside the folder dirFd. Every step works relative
-// to an open folder and with O_NOFOLLOW, so a symbolic link (also one that
-// replaces an entry during the walk) is never followed.
-bool RemoveEntry(int dirFd, const char *name)
+// to an open folder and opens entries with O_NOFOLLOW, so a symbolic link
+// (also one that replaces an entry during the walk) is never followed.
+// Only the folder the walk is in stays open, whatever the depth: dirFd moves
+// down and up with it. After a success it is open on the same folder again;
+// after a failure it is where the walk stopped, or -1.
+bool RemoveEntry(int &dirFd, const char *name)
 {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -96,22 +135,27 @@
         int fd = OpenOwnEntry(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, st, S_IRWXU);
         if (fd < 0)
             return false;
-        DIR *dir = fdopendir(fd);
-        if (!dir) {
+        struct stat above;
+        std::vector<QByteArray> names;
+        if (fstat(dirFd, &above) != 0 || !ReadNames(fcntl(fd, F_DUPFD_CLOEXEC, 0), names)) {
             close(fd);
             return false;
         }
-        bool ok = true;
-        while (dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (!RemoveEntry(dirfd(dir), entry->d_name)) {
-                ok = false;
-                break;
+        if (names.empty()) {
+            // Not entered: a folder that may be read but not searched would
+            // not let the walk out again through "..".
+            close(fd);
+        } else {
+            close(dirFd);
+            dirFd = fd;
+            for (const QByteArray &entry : names) {
+                if (!RemoveEntry(dirFd, entry.constData()))
+                    return false;
             }
+            if (!StepUp(dirFd, above))
+                return false;
         }
-        closedir(dir);
-        return ok && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+        return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
     }
 
     // Only a regular file with no other hard link is overwritten: the data
@@ -147,7 +191,8 @@
 
 // Counts as the upload walks: symbolic links are followed, a folder reached
 // again through a link from inside itself is passed over, and an entry that
-// cannot be read is not stored, so it is not counted.
+// cannot be read is not stored, so it is not counted. No folder stays open
+// while the walk is below it, so the depth costs no descriptors.
 int CountItems(const QByteArray &path, bool countFolders, const FolderChain *outer, quint64 *bytes = nullptr)
 {
     struct stat st;
@@ -162,18 +207,14 @@
         return 0;
     const FolderChain chain = {st.st_dev, st.st_ino, outer};
     int count = countFolders ? 1 : 0;
-    DIR *dir = opendir(path.constData());
-    if (!dir)
+    std::vector<QByteArray> names;
+    if (!ReadNames(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), names))
         return count;
     QByteArray prefix = path;
     if (!prefix.isEmpty() && !prefix.endsWith('/'))
         prefix += '/';
-    while (dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        count += CountItems(prefix + entry->d_name, countFolders, &chain, bytes);
-    }
-    closedir(dir);
+    for (const QByteArray &name : names)
+        count += CountItems(prefix + name, countFolders, &chain, bytes);
     return count;
 }
 
@@ -214,7 +255,9 @@
     if (parentFd < 0)
         return false;
     bool ok = RemoveEntry(parentFd, name.constData());
-    close(parentFd);
+    // The walk may have ended in another folder, or in none.
+    if (parentFd >= 0)
+        close(parentFd);
     return ok;
 }
 
